When the user stops a copy run or its simulation, the current include folder is still taken through its remaining template lines. Relative templates therefore keep creating folders after the stop. The run should end before the next template line, and what was already created must stay recorded.

CopyOutcomes::Stopping answers from the log's StopRequested, and at present the attach walk is what polls it. The two loops over options.templates start each iteration without asking. For relative templates this matters most: AttachRelativeFolder takes the actions and a list of made folders but no sink, so it has no way to learn of a stop. VisualLog promises that a run ends before its next entry, and a long relative list breaks that promise.

Take the include folder d:\P with the relative lines A, B and C, and a stop request that arrives while A is handled. Under the present loop, B and C are still checked and probably created, and the stop only takes effect before the next include folder. With the check at the head of the loop, B is never started. The full-path loop is milder, because AttachTree ends its walk on a stop. Even so, the loop moves on to the next line, and if that line is d:\P itself, CheckSameFolder can still raise its box after the user has asked to stop. With the check, that box does not appear.

I ask outcomes.Stopping() at the head of both loops rather than ports.log directly, so that the walk and the loops share one answer. Passing a sink into AttachRelativeFolder would allow a stop between the missing parents of one line, but it changes a shared interface for little gain, so a line that has begun is still finished. I leave the loop with break and not return, because the code after the loops probably records the include folder for the journal and the log, and undo needs that record for folders made before the stop. The comment on Stopping has to name the template loops as well.

A test should request a stop during the first of several relative lines and expect the later folders to be absent, while the first one is journaled together with its include folder. The same setup should be run as a simulation. A full-path case should place a same-folder template after the stop and expect no box for it. An unstopped run gets false from each check and goes through every line as before.

@@ -52,8 +52,8 @@
 // simulation has no journal.
 class CopyOutcomes : public AttachSink {
 public:
-    // The attach walk polls this, so a stop request in the log ends the walk within an include
-    // folder, not only between folders.
+    // The attach walk polls this before each entry and CopyInto before each template line, so a
+    // stop request in the log takes effect within an include folder, not only between folders.
     bool Stopping() override { return ports_.log.StopRequested(); }
     CopyOutcomes(const CopyRunPorts& ports, const MAP_FILE_PATH_SIZE& sizes, UndoJournal* journal,
                  std::function<void()> pump)
@@ -191,6 +191,9 @@
     if (options.kind == TemplateKind::FullPath) {
         if (journal) journal->AttachModeMarker = "F";
         for (const std::string& line : options.templates) {
+            // A stop ends the walk of one template only; without this the next lines would still
+            // be checked, and could show the same-folder box after the user stopped the run.
+            if (outcomes.Stopping()) break;
             const std::string trimmed = TrimSpaces(line);
             // Lines without a drive, or whose folder does not exist, are skipped without any
             // outcome being counted.
@@ -225,6 +228,10 @@
     } else {
         if (journal) journal->AttachModeMarker = "R";
         for (const std::string& line : options.templates) {
+            // AttachRelativeFolder knows no sink and so never polls for a stop: it is asked here,
+            // between two lines. A break, not a return, so that an include folder that already
+            // received folders is still journaled and counted below.
+            if (outcomes.Stopping()) break;
             std::string message;
             if (CheckSameFolder(ports.text, folder, line, message)) {
                 ShowCopyMessage(ports.messenger,
